Several checks on CalibrationSamples count the readings that were kept, or look at one or two of them, and never say which readings they should be. The "across north" row, meant to prove that the bearing gap is measured the short way round, passes even if a plain difference is used, because the wrong set also has three members. The tests should pin down which readings come back from the recent ring, and in what order, and where a reading one degree on ends up. The comment on how often readings enter the ring is also wrong and should be put right.

The weakest spot is ringSkipsReadingsAtOneBearing. It feeds a list of bearings in and compares recentCount() with an int called kept. A count says how many readings entered the ring, but the rule under test decides which ones enter, so a wrong rule that happens to give the same total passes.

That is exactly what happens in the "across north" row. The bearings are 359, 0.5, 1.5, 357 and 356. Measured the short way round, 0.5 is 1.5 from 359 and is skipped, 1.5 is 2.5 away and is kept, 357 is 4.5 from 1.5 and is kept, and 356 is skipped. The ring is 359, 1.5, 357, which is three readings.

Now suppose the gap were the absolute plain difference, with no wrap at 360. Then 0.5 is 358.5 from 359 and is kept, 1.5 is 1 from 0.5 and is skipped, 357 is 356.5 away and is kept, and 356 is skipped. The ring is 359, 0.5, 357, again three readings. The present check compares 3 with 3 and passes, although this is the one mistake the row is there to catch. With the expected bearings spelled out, the second value is 0.5 where 1.5 is wanted, and the row fails.

So the kept column becomes a list of bearings instead of a number. The test already passes the bearing as x, which means the ring can be read back directly: the x values are the bearings that were kept. The other way to repair the row would be to pick bearings whose totals differ between the two rules. That would close this one hole, but it would leave every other row as a bare total, and the next row somebody writes could fall into the same trap. Naming the expected readings is the sturdier choice.

To see the ring by itself, I clear the degrees first. The header says points() gives the degree means plus the recent readings while fewer than kEnoughDegrees degrees hold a sample, and that clearDegrees() leaves the ring alone. After the clear, points() is therefore just the ring. The recentCount() comparison stays and is taken before the clear, now against the size of the expected list. I also compare the size of the returned vector before indexing into it, so a short result fails cleanly instead of reading out of bounds.

Two more rows belong with this. "back across north" goes the other way, through 1, 359.5, 358.5 and 1.5. The short way round keeps 1, 358.5 and 1.5, while a plain difference keeps 1, 359.5 and 1.5, so here too only the identity of the readings separates the two. "turning back" reverses away from north: from 120, 122.5 is kept, 121 is only 1.5 from it and is skipped, and 119.5 is 3 away and is kept. It pins the gap to the last kept reading, since no two neighbouring bearings in that list are 2 degrees apart.

degreesAndRecent has a milder form of the same gap. When the ring is included, it looks at got[degrees + 1].x alone and expects 2.0. In the row with ten degrees and 15 points, that is index 11, while indices 10, 12, 13 and 14 go unchecked. The degree part just above already checks both coordinates of each point, so the ring part should do the same: x of 0, 2, 4, 6 and 8, with y the negative of x. When points equals degrees the loop has nothing to visit, which replaces the old if.

The comment in that test's data is simply wrong. It says every third reading enters the ring, while the same sentence says the ring moves on by 2 degrees, and the readings are one degree apart. The next comment lists 0, 2, 4, 6 and 8 out of ten readings. It is every second reading, and the 89 + 45 row agrees with that. Left alone, it would mislead anyone working out an expected total for a new row.

In degreeHoldsTheMean, the last step adds a reading of (0, 0) one degree further on and checks the count only. For degree 359 that bearing is 360, and the count staying at 1 would also hold if the reading were dropped. The header says 359.5 and above go into 359, so the reading has to join the mean. Three readings averaging 30 and -60, plus one at zero, make 22.5 and -45. Those quotients are exact in a double, so there is no rounding to worry about.

For the other degrees the count goes to 2, and I want the first mean to remain 30 and -60 and the second point to be the added reading, (0, 0). The second point is a meaningful check because the ring follows the degrees: if the new degree were missing from the list, an earlier reading would stand there instead. This does rely on the degree means coming in ascending order, which the existing checks on consecutive degrees already support.

clearingTheDegreesKeepsTheRing checks that 180 readings remain after the degrees are cleared. Its comment names them, 0, 2, ... 358, but no check does. A loop over the points with an expected x of 2.0 * i turns that comment into a check. The two existing comparisons, of the points' size with recentCount() and of recentCount() with 180, come first, so the indices are safe.

ringKeepsTheLatest checks the front, 40, and the back, total - 1. A ring that returned its middle in the wrong order, for instance by mishandling the point where the array wraps, could still get both ends right. Since the size is already compared with kRecentCapacity, checking every element against 40.0 + i covers the two ends as well as everything between them, so the separate front and back checks are no longer needed.

I compare element by element with QCOMPARE on doubles and not on whole vectors, because a failure then prints the two numbers that differ. The opening comment says that ringKeepsTheLatest clears the degrees to see the ring alone; since another test now does so too, I reword it in general terms and state why counts are not enough. Nothing in CalibrationSamples has to change: the expected values follow from the rules in its header, so the tests should pass as they stand.

@@ -3,7 +3,9 @@
  * mean for each bearing degree, and a ring of recent readings spaced by bearing. Each test goes in
  * through addReading(x, y, bearing) and looks through degreeCount(), recentCount() and points().
  * points() lists the degree means first and adds the ring only below 90 filled degrees, so
- * ringKeepsTheLatest clears the degrees to see the ring alone.
+ * a test clears the degrees first when it wants to see the ring alone. A count does not tell which
+ * readings were kept, and a wrong rule can reach the right count, so the tests also name the points
+ * they expect.
  */
 #include "calibration_samples.h"
 
@@ -28,7 +30,7 @@
 void TestCalibrationSamples::degreesAndRecent_data() {
     QTest::addColumn<int>("degrees"); // readings one degree apart from 0
     QTest::addColumn<int>("points");
-    // Every third reading also goes into the ring (it moves on by 2 degrees).
+    // Every second reading also goes into the ring: the bearing has then moved on by 2 degrees.
     QTest::newRow("none") << 0 << 0;
     // Readings at 0 to 9 fill ten degrees; 0, 2, 4, 6 and 8 also enter the ring, so 10 + 5 = 15
     // points.
@@ -51,8 +53,12 @@
         QCOMPARE(got[i].x, double(i));
         QCOMPARE(got[i].y, double(-i));
     }
-    if (points > degrees) // the ring, oldest first
-        QCOMPARE(got[degrees + 1].x, 2.0);
+    // Then the ring, if it is there, oldest first: the readings at 0, 2, 4 and so on.
+    for (int i = degrees; i < points; ++i) {
+        const int bearing = 2 * (i - degrees);
+        QCOMPARE(got[i].x, double(bearing));
+        QCOMPARE(got[i].y, double(-bearing));
+    }
 }
 
 void TestCalibrationSamples::degreeHoldsTheMean_data() {
@@ -80,8 +86,17 @@
     QCOMPARE(mean.y, -60.0);
     // A reading one degree on lands beside it, not in it.
     samples.addReading(0, 0, degree + 1);
-    // For 359 the added bearing is 360, which fills no new degree, so the count stays at 1.
-    QCOMPARE(samples.degreeCount(), degree == 359 ? 1 : 2);
+    // For 359 the added bearing is 360, which belongs to 359 as well: the count stays at 1 and the
+    // mean is now that of four readings.
+    const bool last = degree == 359;
+    QCOMPARE(samples.degreeCount(), last ? 1 : 2);
+    const std::vector<calib::Point> after = samples.points();
+    QCOMPARE(after[0].x, last ? 22.5 : 30.0);
+    QCOMPARE(after[0].y, last ? -45.0 : -60.0);
+    if (!last) { // the next degree holds the added reading alone
+        QCOMPARE(after[1].x, 0.0);
+        QCOMPARE(after[1].y, 0.0);
+    }
 }
 
 void TestCalibrationSamples::clearingTheDegreesKeepsTheRing() {
@@ -93,6 +108,10 @@
     QCOMPARE(int(samples.points().size()), samples.recentCount());
     // Bearings 0, 2, ... 358 were 2 degrees apart: 180 of the 360 readings.
     QCOMPARE(samples.recentCount(), 180);
+    // Each x is its reading's bearing, so the ring reads 0, 2, ... 358, oldest first.
+    const std::vector<calib::Point> ring = samples.points();
+    for (int i = 0; i < 180; ++i)
+        QCOMPARE(ring[i].x, 2.0 * i);
 }
 
 void TestCalibrationSamples::ringKeepsTheLatest() {
@@ -106,30 +125,51 @@
     samples.clearDegrees();
     const std::vector<calib::Point> got = samples.points();
     QCOMPARE(int(got.size()), int(CalibrationSamples::kRecentCapacity));
-    QCOMPARE(got.front().x, 40.0);
-    QCOMPARE(got.back().x, double(total - 1));
+    // Readings 40 to total - 1, in the order they came.
+    for (int i = 0; i < int(got.size()); ++i)
+        QCOMPARE(got[i].x, 40.0 + i);
     samples.clearRecent();
     QVERIFY(samples.points().empty());
 }
 
 void TestCalibrationSamples::ringSkipsReadingsAtOneBearing_data() {
     QTest::addColumn<std::vector<double>>("bearings");
-    QTest::addColumn<int>("kept");
-    QTest::newRow("standing still") << std::vector<double>(50, 120.0) << 1;
-    QTest::newRow("noise of a degree") << std::vector<double>{120, 121, 119.5, 120.8, 119} << 1;
-    QTest::newRow("turning slowly") << std::vector<double>{10, 11, 12, 13, 14, 15, 16} << 4;
+    QTest::addColumn<std::vector<double>>("kept"); // the bearings in the ring, oldest first
+    QTest::newRow("standing still") << std::vector<double>(50, 120.0) << std::vector<double>{120};
+    QTest::newRow("noise of a degree")
+        << std::vector<double>{120, 121, 119.5, 120.8, 119} << std::vector<double>{120};
+    QTest::newRow("turning slowly")
+        << std::vector<double>{10, 11, 12, 13, 14, 15, 16} << std::vector<double>{10, 12, 14, 16};
+    // No two neighbours are 2 degrees apart; 122.5 is 2.5 from 120, and 119.5 is 3 from 122.5.
+    QTest::newRow("turning back")
+        << std::vector<double>{120, 121.5, 122.5, 121, 119.5}
+        << std::vector<double>{120, 122.5, 119.5};
     // The gap is measured from the last kept bearing, the short way round: 0.5 is 1.5 from 359 and
     // skipped, 1.5 is 2.5 away and kept, 357 is 4.5 away and kept, 356 is 1 away and skipped.
-    QTest::newRow("across north") << std::vector<double>{359, 0.5, 1.5, 357, 356} << 3;
+    // A plain difference would keep three as well, but 0.5 in place of 1.5.
+    QTest::newRow("across north")
+        << std::vector<double>{359, 0.5, 1.5, 357, 356} << std::vector<double>{359, 1.5, 357};
+    // The other way: 359.5 is 1.5 from 1 and skipped, 358.5 is 2.5 away and kept, 1.5 is 3 from
+    // that and kept. A plain difference would keep 359.5 in place of 358.5.
+    QTest::newRow("back across north")
+        << std::vector<double>{1, 359.5, 358.5, 1.5} << std::vector<double>{1, 358.5, 1.5};
 }
 
 void TestCalibrationSamples::ringSkipsReadingsAtOneBearing() {
     QFETCH(std::vector<double>, bearings);
-    QFETCH(int, kept);
+    QFETCH(std::vector<double>, kept);
     CalibrationSamples samples;
     for (const double b : bearings)
         samples.addReading(b, 1, b);
-    QCOMPARE(samples.recentCount(), kept);
+    QCOMPARE(samples.recentCount(), int(kept.size()));
+    // Without the degrees points() is the ring alone; each x is its reading's bearing.
+    samples.clearDegrees();
+    const std::vector<calib::Point> ring = samples.points();
+    QCOMPARE(ring.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        QCOMPARE(ring[i].x, kept[i]);
+        QCOMPARE(ring[i].y, 1.0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationSamples)
